The frame step tests keep the scaled, AD and grey buffers of each step as separate vectors with names like c, a, g, a2 and g2, and a failed check names only such a letter. Please make it plain which buffers belong to the same step and which step a check is about. In the null table test, both steps also start from zeroed buffers, so a sample that neither step writes passes unnoticed. The null table's buffers should start from different values there. Every existing comparison must stay as strict as it is now.

A frame step writes up to three buffers that belong together: the scaled voltages, the AD codes and the grey bytes. The tests hold them as loose vectors. In the level test, the portable reference is scaled, ad and grey, the step with a scaled buffer writes c, a and g, and the step without one writes a2 and g2. Nothing but the order of the declarations ties three of these names into one result, and every declaration repeats the cast from n to std::size_t.

This costs most when a check fails. GoogleTest prints the two expressions it compared, so a mismatch in the step without a scaled buffer is reported as a2 against ad, and the reader has to go back to the loop to learn what a2 is. A swapped argument such as g in place of g2 also compiles without complaint, because both are byte vectors of the same length.

I want one small struct, Outputs, that holds the three vectors and is sized once in its constructor. The reference becomes want, the full step becomes got, and the step that keeps no scaled buffer becomes codes. A failure then reads codes.ad against want.ad, which says both which buffer differs and which step produced it.

The starting values need care, because they are part of what the level test checks. The reference vectors there are value-initialised to zero, while the vectors under test start at -7.0F, 7 and 7. If every Outputs started from the same values, a sample skipped by both the portable step and the level under test would compare equal. The constructor therefore takes the fills as parameters that default to zero. want uses the defaults, while got and codes pass -7.0F and 7, so the level test keeps exactly the starting contents it has today.

The null table test lacks that distinction: ad and ad_null, grey and grey_null, scaled and scaled_null all begin as zeros. Suppose both calls stopped one sample short of the frame. The last scaled elements would then both have the bits 0x00000000, the last AD codes and grey bytes would both be 0, and all three comparisons would pass. With null_table starting at -7.0F and 7, that last scaled element has the bits 0xC0E00000 against 0x00000000, and the codes and grey bytes are 7 against 0, so all three comparisons fail. The interface promises results for the whole frame by default, so a correct step overwrites every fill and the test still passes.

For the level test, a length of 1 shows that nothing shifts. Today c holds one float of -7.0F, and a and g hold one 7 each, before the step runs. Under the new lines got.scaled, got.ad and got.grey hold the same three values, and want holds zeros just as scaled, ad and grey do now. The arguments given to frame_step for the table, the input, the frame fetched ahead, the length, the brightness and the contrast of 60 are the same, so the comparisons see the same data.

I considered going further and wrapping the call and the comparisons in helpers as well. A comparison helper would make every failure point at a line inside the helper, so each call would need a scoped trace to recover the place. A call helper would need a flag for the case without a scaled buffer, and would hide the null argument which that case is about. Leaving frame_step and the EXPECT_EQ lines in the test bodies keeps the options under test visible where they are exercised.

The one slightly odd spot is codes, because it owns a scaled vector that the step never receives: the call passes nullptr in that position. The cost is one unused buffer per iteration, which I accept in a test in return for a single type. I do not compare codes.scaled with anything, since it holds only its fill. The scaled comparison for got still goes through bits, because NaN samples would never compare equal as floats and zeros of different sign would wrongly do so.

A fill is not a perfect detector. An AD code or grey byte whose correct value happens to be 7 hides a missing write at that one position, which is already true of the level test. The scaled fill is stronger, because scaled values are limited to 0..16383, so -7.0F is never a correct result. Both fills are therefore worth having, and I keep the existing values rather than choose new ones.

What the tests have to pin down stays the same: equal scaled bits, AD codes and grey bytes for the portable step and for each table, with and without a frame to fetch ahead, and equal codes and grey bytes when no scaled buffer is kept. The null table call still leaves the length and both percentages to their defaults, because checking those defaults against the explicit kFrame, 100 and 100 is part of its purpose. No new include is needed, since the struct uses only the vector and integer types that the tests already use.

@@ -47,6 +47,20 @@
   return out;
 }
 
+// The buffers one step writes, `n` samples each. A step under test starts
+// from other fills than its reference, so that a sample neither of them
+// writes shows as a difference.
+struct Outputs {
+  explicit Outputs(int32_t n, float scaled_fill = 0.0F, uint8_t code_fill = 0)
+      : scaled(static_cast<std::size_t>(n), scaled_fill),
+        ad(static_cast<std::size_t>(n), code_fill),
+        grey(static_cast<std::size_t>(n), code_fill) {}
+
+  std::vector<float> scaled;
+  std::vector<uint16_t> ad;
+  std::vector<uint8_t> grey;
+};
+
 TEST(FrameStepOptions, EveryLevelGivesThePortableStep) {
   int tables = 0;
   for (Level level : palvex::kEveryLevel) {
@@ -60,26 +74,23 @@
       const std::vector<float> input = volts(n, static_cast<uint32_t>(n));
       const std::vector<float> next = volts(n, static_cast<uint32_t>(n) + 1);
       for (int32_t brightness : {100, 37}) {
-        std::vector<float> scaled(static_cast<std::size_t>(n));
-        std::vector<uint16_t> ad(static_cast<std::size_t>(n));
-        std::vector<uint8_t> grey(static_cast<std::size_t>(n));
-        zentor::frame_step(&palvex::kKernelsScalar, bytes(input), nullptr, scaled.data(), ad.data(), grey.data(), n,
-                           brightness, 60);
+        Outputs want(n);
+        zentor::frame_step(&palvex::kKernelsScalar, bytes(input), nullptr, want.scaled.data(), want.ad.data(),
+                           want.grey.data(), n, brightness, 60);
 
         for (const unsigned char* ahead : {bytes(next), static_cast<const unsigned char*>(nullptr)}) {
-          std::vector<float> c(static_cast<std::size_t>(n), -7.0F);
-          std::vector<uint16_t> a(static_cast<std::size_t>(n), 7);
-          std::vector<uint8_t> g(static_cast<std::size_t>(n), 7);
-          zentor::frame_step(k, bytes(input), ahead, c.data(), a.data(), g.data(), n, brightness, 60);
-          EXPECT_EQ(bits(c), bits(scaled));
-          EXPECT_EQ(a, ad);
-          EXPECT_EQ(g, grey);
+          Outputs got(n, -7.0F, 7);
+          zentor::frame_step(k, bytes(input), ahead, got.scaled.data(), got.ad.data(), got.grey.data(), n, brightness,
+                             60);
+          EXPECT_EQ(bits(got.scaled), bits(want.scaled));
+          EXPECT_EQ(got.ad, want.ad);
+          EXPECT_EQ(got.grey, want.grey);
 
-          std::vector<uint16_t> a2(static_cast<std::size_t>(n), 7);
-          std::vector<uint8_t> g2(static_cast<std::size_t>(n), 7);
-          zentor::frame_step(k, bytes(input), ahead, nullptr, a2.data(), g2.data(), n, brightness, 60);
-          EXPECT_EQ(a2, ad);
-          EXPECT_EQ(g2, grey);
+          // No scaled buffer kept: only the codes and the grey bytes are written.
+          Outputs codes(n, -7.0F, 7);
+          zentor::frame_step(k, bytes(input), ahead, nullptr, codes.ad.data(), codes.grey.data(), n, brightness, 60);
+          EXPECT_EQ(codes.ad, want.ad);
+          EXPECT_EQ(codes.grey, want.grey);
         }
       }
     }
@@ -92,16 +103,15 @@
 // the model's percentages.
 TEST(FrameStepOptions, TheNullTableIsTheDispatchsLevel) {
   const std::vector<float> input = volts(kFrame, 5);
-  std::vector<uint16_t> ad(kFrame), ad_null(kFrame);
-  std::vector<uint8_t> grey(kFrame), grey_null(kFrame);
-  std::vector<float> scaled(kFrame), scaled_null(kFrame);
-  zentor::frame_step(palvex::active_kernels(), bytes(input), nullptr, scaled.data(), ad.data(), grey.data(), kFrame,
-                     100, 100);
-  zentor::frame_step(nullptr, bytes(input), bytes(input) + 4096, scaled_null.data(), ad_null.data(),
-                     grey_null.data());
-  EXPECT_EQ(bits(scaled_null), bits(scaled));
-  EXPECT_EQ(ad_null, ad);
-  EXPECT_EQ(grey_null, grey);
+  Outputs active(kFrame);
+  Outputs null_table(kFrame, -7.0F, 7);
+  zentor::frame_step(palvex::active_kernels(), bytes(input), nullptr, active.scaled.data(), active.ad.data(),
+                     active.grey.data(), kFrame, 100, 100);
+  zentor::frame_step(nullptr, bytes(input), bytes(input) + 4096, null_table.scaled.data(), null_table.ad.data(),
+                     null_table.grey.data());
+  EXPECT_EQ(bits(null_table.scaled), bits(active.scaled));
+  EXPECT_EQ(null_table.ad, active.ad);
+  EXPECT_EQ(null_table.grey, active.grey);
 }
 
 }  // namespace
